The trailing-tag tests leave gaps where the header makes promises. `trailing_tags.h` says the tags may come in any order, yet the chains tested all end in ID3v1. Each tail is also either taken whole or left whole, so nothing pins down where the audio ends when good tags follow bytes that are no tag. Please cover the kinds following each other in either order, with and without audio in front, and tags behind a broken or cut-off one. Also cover a few tails that just miss being a tag. Production behaviour must not change.

The contract in `trailing_tags.h` is short and strong. It names ID3v1, APEv2, Lyrics3 in both versions and ID3v2 with a footer, and it says they may come in any order. It also says that a tag is taken only when its own markers and sizes agree and it lies inside the file. The tests should hold `audioEndBeforeTrailingTags` to each of these statements, and at present they do so only in part.

The first gap is order. The chains in the table are APEv2 then ID3v1, Lyrics3 v2 then ID3v1, Lyrics3 v1 then ID3v1, and the long one that runs from ID3v2 through APEv2 and Lyrics3 to ID3v1. The file made of tags alone is an APEv2 tag followed by ID3v1. ID3v1 is last in all of them. A function that looked for ID3v1 once at the end, and then only for the other kinds, would pass every one of these chains and still break the promise about order.

The second gap comes from the shape of `TailCase`. Its `recognised` flag covers the whole of `tags`: either every byte after the audio is a tag, or all of them stay audio. A tail whose last part is a good tag and whose earlier part is not cannot be written in that form. That is exactly where a walk from the end has to stop halfway, and the right answer is neither the end of the filler audio nor the size of the file.

I could turn the flag into a count or a string of kept bytes, but then every row of the table has to change, although the rows are clear as they stand. Mixed tails are a different question, so I give them a test of their own and leave the flag with its simple meaning. The table only gains rows that fit it.

For the order of kinds I do not want to write the pairs by hand. A helper, `everyKind`, returns one named, whole tag of each of five kinds, and two nested loops combine them. That gives twenty ordered pairs, and a kind added to the helper later joins the pairs by itself. The helper returns a `std::vector`, so the file needs that header. Lyrics3 v1 also gets a small builder, `lyrics3v1`, because its markers are now wanted in more than one place. The existing row uses the builder too and produces the same bytes as before.

Each pair is checked twice, once behind 5,000 bytes of filler and once with nothing in front. Take ID3v1 followed by APEv2 with a header. The first is 128 bytes long, and the second is 3,064 bytes, made of a 3,000-byte picture between a header and a footer of 32 bytes each. The expected end is 5000 with the audio and 0 without it. None of the present chains asks this question, whereas a function that handles ID3v1 only in last place would stop at 5128 and fail. The version without audio matters because the front tag then starts exactly at offset 0, so a bounds check that is off by one shows up there.

I leave out pairs of the same kind. The header does not speak of a repeated kind, and two APEv2 tags in a row raise a separate question, since the footer of the first stands directly before the second. The helper therefore also holds only the APEv2 form with a header. The form without one keeps its place in the table, where the new boundary row uses it as well.

For mixed tails I build the file from the audio, a whole ID3v1 tag, some bytes that must be kept, and then one good tag of each kind in turn. The kept bytes are an APEv2 tag that claims more than the file, a Lyrics3 v2 ending whose size points at no LYRICSBEGIN, and a whole APEv2 tag with 200 bytes of audio behind it. The first two are already known from the table to be no tags. The third contains a valid tag, but that tag does not end the file once the good tag behind it is gone, so it must stay as well.

The ID3v1 tag in front of the kept bytes gives the test its force. With the Lyrics3 ending, which is 26 bytes long, the expected end is 5000 + 128 + 26, or 5154. A function that gave up on the whole tail would return the file's size, and one that skipped over the bad bytes and went on would return 5000. Both mistakes give a number different from 5154, so the failure also tells which one it is.

Three more rows go into the table for near misses. An APEv2 tag without a header claims `audio.size() + picture.size() + 32 + 1` bytes in a file that is one byte shorter than that, so it would start at offset -1. The present row uses a size of `1u << 30`, which any rough bounds check rejects, and this one needs an exact check. An ID3v1 tag of 127 bytes has its marker one byte too late, and a Lyrics3 v1 ending has no opening marker. By the contract, all three stay audio.

I have to be careful that the filler creates no tag by accident. APETAGEX itself contains the letters TAG, which stand 29 bytes before the end of an APEv2 tag in its footer. If 99 bytes followed such a tag, those letters would fall 128 bytes before the end, where ID3v1 has its marker. The Lyrics3 tags from the helper are 30 and 39 bytes long, the other kinds are at least 128, and the filler behind the cut-off APEv2 tag is 200, so no case meets that position.

Finally, the test for files of tags alone also runs through each kind by itself and expects 0. If a pair fails, this shows at once whether a single kind or the combination is at fault. Each loop names its case, through `SCOPED_TRACE` or the failure message, so a failure can be read without counting iterations. No existing expectation is dropped or loosened, and everything new follows from the header's wording, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks where audioEndBeforeTrailingTags puts the end of the audio in files built in memory.
  * Small builders make ID3v1, APEv2, Lyrics3 and ID3v2 tags byte by byte, the tests append them to
  * filler audio or use them alone, and audioEnd serves the result through a read callback. Tags are
- * found from the end of the file, so chains and wrong sizes matter as much as the single kinds.
+ * found from the end of the file, so chains and wrong sizes matter as much as the single kinds, and
+ * bytes that are no tag hide whatever tags stand in front of them.
  */
 #include "convert/trailing_tags.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zorbe {
 namespace {
@@ -39,6 +41,9 @@
   };
   return (header ? block(0xA0000000u) : "") + items + block(header ? 0x80000000u : 0);
 }
+
+// The older version has no size field: the tag is the text and the two markers around it.
+std::string lyrics3v1(const std::string& text) { return "LYRICSBEGIN" + text + "LYRICSEND"; }
 
 std::string lyrics3v2(const std::string& fields) {
   const std::string body = "LYRICSBEGIN" + fields;
@@ -69,6 +74,24 @@
                                     });
 }
 
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// One whole tag of each kind, for the tests that combine them. APEv2 stands here with its header
+// only.
+std::vector<NamedBytes> everyKind() {
+  const std::string picture(3000, '\xFF');
+  return {
+      {"ID3v1", id3v1()},
+      {"APEv2", ape(picture, true)},
+      {"Lyrics3 v1", lyrics3v1("some words")},
+      {"Lyrics3 v2", lyrics3v2("LYR00005hello")},
+      {"ID3v2 with footer", id3v2WithFooter(picture)},
+  };
+}
+
 struct TailCase {
   const char* name;
   std::string tags;  // after the audio
@@ -87,12 +110,16 @@
       {"APEv2 without header", ape("items" + picture, false), true},
       {"APEv2 then ID3v1", ape(picture, true) + id3v1(), true},
       {"Lyrics3 v2 then ID3v1", lyrics3v2("IND00200LYR00005hello") + id3v1(), true},
-      {"Lyrics3 v1 then ID3v1", "LYRICSBEGINsome words" + std::string("LYRICSEND") + id3v1(), true},
+      {"Lyrics3 v1 then ID3v1", lyrics3v1("some words") + id3v1(), true},
       {"ID3v2 with footer", id3v2WithFooter(picture), true},
       {"ID3v2 with footer, APEv2, Lyrics3 and ID3v1",
        id3v2WithFooter(picture) + ape(picture, true) + lyrics3v2("LYR00002ok") + id3v1(), true},
       // Markers whose sizes disagree are not tags: the bytes stay audio for the scan to judge.
       {"APEv2 claiming more than the file", ape(picture, false, 1u << 30), false},
+      {"APEv2 claiming one byte more than the file",
+       ape(picture, false, static_cast<std::uint32_t>(audio.size() + picture.size() + 32 + 1)), false},
+      {"ID3v1 one byte short", "TAG" + std::string(124, 'x'), false},
+      {"Lyrics3 v1 without LYRICSBEGIN", "some words" + std::string("LYRICSEND"), false},
       {"Lyrics3 v2 size pointing at no LYRICSBEGIN", "xxxxxxxxxxx" + std::string("000004LYRICS200"), false},
       {"ID3v2 footer without its header", std::string(20, 'y') + "3DI\x04" + std::string(1, '\0') + "\x10" +
                                               synchsafe(10), false},
@@ -105,7 +132,41 @@
   }
 }
 
+TEST(TrailingTags, TwoKindsChainInEitherOrder) {
+  const std::string audio(5000, '\xAA');
+  const std::vector<NamedBytes> kinds = everyKind();
+  for (const NamedBytes& front : kinds) {
+    for (const NamedBytes& back : kinds) {
+      // This is about the order of different kinds, so one kind twice is no case here.
+      if (&front == &back) continue;
+      SCOPED_TRACE(std::string(front.name) + " then " + back.name);
+      const std::string tags = front.bytes + back.bytes;
+      EXPECT_EQ(audioEnd(audio + tags), static_cast<std::int64_t>(audio.size()));
+      EXPECT_EQ(audioEnd(tags), 0) << "no audio in front";
+    }
+  }
+}
+
+TEST(TrailingTags, BytesThatAreNoTagHideTheTagsInFrontOfThem) {
+  const std::string picture(3000, '\xFF');
+  // The ID3v1 tag here is whole, but it does not end the file once the last tag is taken off.
+  const std::string front = std::string(5000, '\xAA') + id3v1();
+  const NamedBytes kept[] = {
+      {"APEv2 claiming more than the file", ape(picture, false, 1u << 30)},
+      {"Lyrics3 v2 size pointing at no LYRICSBEGIN", "xxxxxxxxxxx" + std::string("000004LYRICS200")},
+      {"APEv2 with audio behind it", ape(picture, true) + std::string(200, '\xAA')},
+  };
+  for (const NamedBytes& k : kept) {
+    for (const NamedBytes& last : everyKind()) {
+      SCOPED_TRACE(std::string(k.name) + ", then " + last.name);
+      const std::string audio = front + k.bytes;
+      EXPECT_EQ(audioEnd(audio + last.bytes), static_cast<std::int64_t>(audio.size()));
+    }
+  }
+}
+
 TEST(TrailingTags, AFileOfTagsAloneHasNoAudio) {
+  for (const NamedBytes& kind : everyKind()) EXPECT_EQ(audioEnd(kind.bytes), 0) << kind.name;
   // 65 bytes of APEv2 and 128 of ID3v1 reach back exactly to offset 0.
   EXPECT_EQ(audioEnd(ape("x", true) + id3v1()), 0);
   EXPECT_EQ(audioEnd("TAG"), 3) << "shorter than a tag";
